A raw print job that fails can still reach the paper. When the system refuses to end the page, finish reports failure but still ends the document, so the ticket may print and a retry prints it twice. Cancel has a similar gap when the spooler refuses to delete the job. A failed finish should withdraw the job, and cancel should still try to discard it after a refused delete.

finish() calls EndPagePrinter and then EndDocPrinter whatever the first call returned, and it returns `pageEnded && docEnded`. Ending the document hands the job to the spooler as complete. If only the page end fails, the caller is told false while the spooler holds a job that it may well print. If the document end fails, the flags are cleared and nothing tries to remove the job. The caller in the printer channel branches on a false finish, so it probably reports an error, and a user who then prints again can end up with two tickets.

cancel() has a related weakness. It calls SetJobW with JOB_CONTROL_DELETE, ignores the result, and goes on to EndPagePrinter and EndDocPrinter. The existing comment says that deleting before ending is what keeps a truncated ticket off the paper. When the delete is refused, ending the document normally does the opposite of what cancel promises.

I want finish() to fall back to cancel() when either ending is refused, because cancel already knows how to delete the job and close what is open. Deleting the job separately inside finish would duplicate that logic. The page flag has to be cleared before the fallback so that EndPagePrinter is not called a second time, while docStarted_ stays true so that cancel still has a document to close. In cancel, a refused delete on an open document should lead to AbortPrinter, which discards the spooled data, instead of the normal endings. AbortPrinter comes from the same winspool library. It can fail too, and I have no further fallback for that, but at least the code no longer completes the document itself.

Take job id 7 with both flags true, where EndPagePrinter returns FALSE. Today EndDocPrinter runs, finish returns false, and jobId_ is still 7 with the job left in the queue. With the change, finish still returns false, but SetJobW is asked to delete job 7 first, the document is closed after that, and jobId_ becomes 0. Now take the same job cancelled halfway, with SetJobW returning FALSE. Today both End calls run and the truncated ticket is completed. With the change, AbortPrinter runs in their place. A successful finish makes the same two calls and returns true as before, and a finish with nothing started still returns true without any spooler call.

If EndDocPrinter itself fails and the delete then succeeds, cancel calls EndDocPrinter once more; its result is ignored, so that is harmless. A cancel that follows a failed finish finds both flags false and jobId_ at 0, so it does nothing. A test with the spooler calls replaced should pin down the order of calls for a refused page end, a refused document end and a refused delete, and that finish returns false in the first two. The comment about ending the document even after a failed page end becomes false and has to go, and the overview comment should mention the fallback.

@@ -2,7 +2,8 @@
  * Hands raw bytes to the Windows print spooler and lists the printers it knows. The spooler object
  * opens a printer by name and gives the handle to a job object, which closes it on destruction. A
  * job runs start, write, then finish or cancel; two flags record which parts are open, so that
- * each ending closes only what was begun.
+ * each ending closes only what was begun. A finish that the system refuses cancels the job, so that
+ * a ticket reported as failed is not left in the queue to print later.
  */
 #include "host/platform/print_spooler.h"
 
@@ -51,19 +52,31 @@
 
   bool finish() override {
     const bool pageEnded = !pageStarted_ || EndPagePrinter(printer_) != FALSE;
-    // Computed separately from pageEnded, so the document is ended even when ending the page
-    // failed.
-    const bool docEnded = !docStarted_ || EndDocPrinter(printer_) != FALSE;
     pageStarted_ = false;
+    // Ending the document hands it over as complete, so that is done only after a clean page end.
+    const bool docEnded = pageEnded && (!docStarted_ || EndDocPrinter(printer_) != FALSE);
+    if (!docEnded) {
+      // The caller is told that the job failed, so it is withdrawn. docStarted_ is left as it
+      // was, so that cancel still closes the document.
+      cancel();
+      return false;
+    }
     docStarted_ = false;
-    return pageEnded && docEnded;
+    return true;
   }
 
   void cancel() override {
     // Deleting the job before it is ended keeps a truncated ticket off the paper.
-    if (jobId_ != 0) SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE);
-    if (pageStarted_) EndPagePrinter(printer_);
-    if (docStarted_) EndDocPrinter(printer_);
+    const bool deleted =
+        jobId_ != 0 && SetJobW(printer_, jobId_, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+    if (docStarted_ && !deleted) {
+      // The job is still queued, and ending it normally would complete it. Aborting discards the
+      // spooled data instead.
+      AbortPrinter(printer_);
+    } else {
+      if (pageStarted_) EndPagePrinter(printer_);
+      if (docStarted_) EndDocPrinter(printer_);
+    }
     pageStarted_ = false;
     docStarted_ = false;
     jobId_ = 0;
